In the IP address field, only a typed '.' or a third digit moves between the four parts; Left, Right and Backspace stop at the edge of a part. Let these keys, pressed without modifiers, cross into the neighbouring part, so corrections need no mouse or Tab.

The address is one value to the operator but four separate line edits underneath. In `eventFilter()`, a key other than `Qt::Key_Period` gets `return false`, so Left, Right and Backspace go to the line edit that has the focus, and that edit knows nothing of its neighbours. Forward movement has its own support, while going back to fix a digit has none.

I handle the three keys in the same filter, because it already sees every key press and knows which field received it. The branch goes after the `std::exchange` on `advancedTo_`, so these keys still use up the note about a three-digit move, as any key press does. A '.' typed after an arrow key therefore counts as a fresh one. Backspace only moves the cursor and does not also delete a digit in the previous field: one key press then has one effect, and the next Backspace deletes.

Take the parts 10, 0, 5 and a blank fourth, with the cursor in the fourth. Today Backspace returns false there and the focus stays. With the change, `cursorPosition()` is 0 and nothing is selected, so the focus goes to the third part with the cursor after the 5. If the cursor stands after the 0 in the second part, Right puts it before the 5. In the middle of a text such as 192, with the cursor at position 1, all three keys still go to the line edit.

Selected text needs care, because Backspace must delete it and an arrow must collapse it, so a selection leaves the key to the line edit. Shift, Ctrl, Alt and Meta combinations stay there too, but I do not test for the keypad modifier, since some platforms set it on arrow keys. Left or Backspace at the start of the first part, and Right at the end of the last, have no neighbour and still return false. A test should pin down these edges, the selection case, and that crossing changes no text and so does not trigger `changed`.

@@ -2,7 +2,8 @@
  * Joins four line edits into one address field and converts between their texts and a 32-bit
  * number. Text changes reach changed() except while setting_ is raised, as setAddress() and
  * clear() do for their own writes. A third typed digit moves the focus and notes the target in
- * advancedTo_, which eventFilter() uses up at the next key press.
+ * advancedTo_, which eventFilter() uses up at the next key press. Left, Right and Backspace cross
+ * to the neighbouring field when the cursor is at that edge of the text.
  */
 #include "ui/controls/IpAddressWidget.h"
 
@@ -50,6 +51,27 @@
     // A '.' typed right after three digits moved on is the one the operator
     // meant for that move.
     const bool justAdvanced = std::exchange(advancedTo_, nullptr) == obj;
+    const bool back = ke->key() == Qt::Key_Left || ke->key() == Qt::Key_Backspace;
+    if (back || ke->key() == Qt::Key_Right) {
+        // With a modifier or a selection the key keeps its meaning inside the field.
+        if (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            QLineEdit* f = fields_[i];
+            if (f != obj || f->hasSelectedText()) continue;
+            if (back && i > 0 && f->cursorPosition() == 0) {
+                fields_[i - 1]->setFocus();
+                fields_[i - 1]->end(false);
+                return true;
+            }
+            if (!back && i + 1 < fields_.size() && f->cursorPosition() == f->text().size()) {
+                fields_[i + 1]->setFocus();
+                fields_[i + 1]->home(false);
+                return true;
+            }
+        }
+        return false;
+    }
     // Any key press has cleared advancedTo_ by now, so a '.' counts as part of the move only
     // directly after it.
     if (ke->key() != Qt::Key_Period) return false;
